The water tests compare the terrain with a plain reference on random steps only. Nothing states what a single flood or drain should give, so a misreading shared by both sides would pass unnoticed. The steps also draw flood levels and drain limits freely, so they seldom meet old water at the flood's own level or a limit that cuts through a body, and nothing reports whether they did. Please add small worked examples with known counts, boxes and water, plus a seeded run that aims at those two situations and fails if it misses them. Existing sequences and checks must stay.

The seeded test runs each operation twice, once through `ReferenceFlood` or `ReferenceDrain` on the `expected` grid and once through `FloodFillWater` or `DrainWater` on the terrain. It then compares the count, the changed box and the whole water grid. That is a strong check of agreement, but it is only a check of agreement. No line says what a particular flood should return, so if the reference and the terrain misread a rule in the same way, both produce the same wrong number and the test passes.

The second weakness lies in how the steps are drawn. A flood takes its level from `level(random)`, with no regard to the water already on the map. The reference has a branch for a queued point that already stands at the level, and it skips such a point unless it is the start. That branch needs the drawn level to equal a standing one exactly, and the flood must also reach that water. With free draws this probably happens only a few times in a whole run, and no test can tell whether it happens at all.

Drains have a similar problem. When a limit is used, its two corners are independent draws, so the box is often crossed, and even an ordered box often misses the start. A drain that begins inside its limit and then finds more of the same body just outside it is therefore uncommon. That is also the case where a wrong inclusive bound would show most clearly.

I want two additions that answer these two problems separately. Hand-laid maps give literal numbers for single rules, and an aimed random run gives many steps in the two rare situations. Simply changing the draws of the present test would be shorter, but it would alter a sequence that already serves as a regression check. I keep that sequence with its draws in the same order and put the aimed draws in a test of their own.

The aimed run has to prove that it hits its targets, so the reference must report something the outcome does not show. I add `passedOver` to `Result` with a default of 0. In a flood it counts queued points skipped because they already stood at the level. In a drain it counts steps onto water at the level that lies on the grid but outside the limit. I prefer a field in `Result` to an extra output parameter because the signatures stay as they are and the early returns with two values still compile.

The counting must not change what the reference does. In the flood, the skip keeps its condition and its `continue`, and only gains an increment. In the drain, the existing test for queueing a neighbour stays first, and the new branch runs only when that test fails. The new branch checks that the neighbour is on the grid before it reads the water there, because a neighbour past the edge has no valid index.

The comparison itself now has more than one user, so I move it into a small class, `Mirror`, which holds the terrain and the reference's grid. It keeps the three assertions and the impossible starting box of (-1, -1) to (-1, -1), which exposes a call that never writes its result. Assertions inside a helper return only from the helper, so the callers wrap each operation in `ASSERT_NO_FATAL_FAILURE` to still stop at the first mismatch. The trace message has to be set before the operation for the same reason, since the comparison now happens inside the call.

The hand-laid maps come from rows of characters, one per water point: `#` for ground at 2000, `.` for dry ground at 100, and a digit for low ground under water at that many hundreds. Each height point takes the mark of its nearest water point, so the height at a water point is exactly what the picture says. Both height grids get the same values, so the maps do not depend on which of them an operation reads.

Old water makes the clearest example. Take the rows `#####`, `#.5.#` and `#####`, and flood at level 500. From point (1, 1) the start and the seven high points around it are wetted, which makes 8. The 500 water at (2, 1) is queued and then skipped, so (3, 1) stays dry. From (2, 1) the start is exempt from the skip, and all 15 points are wetted or counted. Today the skip has the same effect, but no test states either the 8 or the 15.

The limit gets a basin of two by two low points inside a ring of high ground. With a limit of 1, the start and five shore points are wetted before the limit is looked at again, so the count is 6. A limit of 6 gives the same 6. A limit of 7 lets one more queued point run, which brings the count to 10, and a limit of 100 fills the whole basin and its ring for 16. These numbers pin down the moment at which the limit is checked.

For drains, one map has a body at 300 and a body at 500 side by side, plus a lone point at 300 that touches the first body only at a corner. Draining from (0, 0) must clear 4 points and leave the lone one, and draining from (2, 0) must then clear 5. A second map is a single row of five points at 500 with a limit covering columns 1 and 2. A start at column 0 is refused with a default box, while a start at column 1 clears 2 points and passes over two neighbours.

The aimed run uses the same sizes and seeds as the present seeded test, so I lift that list out of the test body for both to share. About half of its floods take the level of a randomly chosen water point, and the rest keep a free level so that new bodies keep appearing. Each drain gets a box centred on its start. Starts are drawn on the map, because starts outside it are already covered by the existing sequence.

At the end the aimed run expects both totals of `passedOver` to be above zero. I sum over all the terrains instead of checking each one, because the purpose is to show that the run reaches these rules, and a per-terrain demand would depend on the luck of one seed. I don't fix exact totals either, since those would only record the random draws and would say nothing about the rules.

One point remains a matter of trust in the reference. These cases expect what its conditions state, in a region where the random comparison has probably looked only rarely. I leave out a flood whose start lies on ground exactly at the level, because I would want to check that rule against the terrain's own code before writing a literal for it.

@@ -2,14 +2,19 @@
 // and a double-ended queue per call, every ground sample through GetHeight) on seeded terrains:
 // the water, the count and the changed box must come out the same after every operation of a
 // long mixed sequence, so marks or queues carried over between calls cannot leak into the next.
+// Small hand-laid maps state the outcome of single rules in plain numbers, which the reference and
+// the terrain must both give.
 #include "KGE/map/terrain/geTerrain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +30,9 @@
 struct Result {
     int32_t count;
     Box changed;
+    // What the outcome itself does not show: in a flood the queued points skipped because they
+    // already stood at the level, in a drain the steps onto water at the level outside the limit.
+    int32_t passedOver = 0;
 };
 
 // Inclusive range of water points. It is empty while x1 < x0, as it is at the start.
@@ -77,7 +85,7 @@
     // limit stops the flood early.
     const int sides[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     const int diagonals[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-    int32_t count = 0;
+    int32_t count = 0, passedOver = 0;
     // The limit is checked only between queued points. One point can wet itself and eight
     // neighbours, so the count may pass the limit by up to eight.
     while (!queue.empty() && count < limit) {
@@ -85,8 +93,10 @@
         queue.pop_front();
         // Old water already at this level is neither counted nor spread through. The start is
         // exempt, so a flood begun in such water still runs.
-        if (at(x, y) == level && !(x == sx && y == sy))
+        if (at(x, y) == level && !(x == sx && y == sy)) {
+            ++passedOver;
             continue;
+        }
         at(x, y) = level;
         see(x, y);
         box.Add(x, y);
@@ -118,7 +128,7 @@
         for (const auto& step : diagonals)
             examine(step, false);
     }
-    return {count, box.World()};
+    return {count, box.World(), passedOver};
 }
 
 // Clears the water joined to the start through sides at exactly the start's level; bodies at other
@@ -151,7 +161,7 @@
     // twice.
     queued[size_t(sy) * size_t(across) + size_t(sx)] = true;
     Bounds box;
-    int32_t count = 0;
+    int32_t count = 0, passedOver = 0;
     while (!queue.empty()) {
         const auto [x, y] = queue.front();
         queue.pop_front();
@@ -168,10 +178,13 @@
             if (within(nx, ny) && !queued[index] && at(nx, ny) == level) {
                 queued[index] = true;
                 queue.emplace_back(nx, ny);
+            } else if (!within(nx, ny) && nx >= 0 && ny >= 0 && nx < across && ny < down && at(nx, ny) == level) {
+                // On the grid, so it is the limit that keeps this water.
+                ++passedOver;
             }
         }
     }
-    return {count, box.World()};
+    return {count, box.World(), passedOver};
 }
 
 // Rolling ground with basins, a little noise, and water standing in blocks of a few levels, so
@@ -199,22 +212,180 @@
     }
 }
 
+// A terrain beside the reference's own water grid. The grid starts from the terrain's water and is
+// kept through all the operations, so each one meets what the earlier ones left.
+class Mirror {
+public:
+    explicit Mirror(Terrain& terrain)
+        : m_terrain(terrain), m_water(terrain.Water(), terrain.Water() + terrain.WaterCount())
+    {
+    }
+
+    void Flood(const Point& at, int32_t limit, uint16_t level)
+    {
+        Box changed = Unwritten();
+        m_last = ReferenceFlood(m_terrain, m_water, at, limit, level);
+        const int32_t count = m_terrain.FloodFillWater(at, changed, limit, level);
+        Compare(count, changed);
+    }
+    void Drain(const Point& at, const Box& limit)
+    {
+        Box changed = Unwritten();
+        m_last = ReferenceDrain(m_terrain, m_water, at, limit);
+        const int32_t count = m_terrain.DrainWater(at, changed, limit);
+        Compare(count, changed);
+    }
+
+    const Result& Last() const { return m_last; }
+    uint16_t WaterAt(int32_t x, int32_t y) const
+    {
+        return m_water[size_t(y) * size_t(m_terrain.WaterPointsAcross()) + size_t(x)];
+    }
+
+private:
+    // A box no operation should report, so a call that leaves it unwritten fails the comparison.
+    static Box Unwritten() { return Box(Point(-1, -1), Point(-1, -1)); }
+    // Callers stop at the first mismatch: once the grids differ, the later steps would fail for
+    // that reason alone.
+    void Compare(int32_t count, const Box& changed) const
+    {
+        ASSERT_EQ(count, m_last.count);
+        ASSERT_EQ(changed, m_last.changed);
+        ASSERT_TRUE(std::equal(m_water.begin(), m_water.end(), m_terrain.Water()));
+    }
+
+    Terrain& m_terrain;
+    std::vector<uint16_t> m_water;
+    Result m_last{};
+};
+
+// The world position of a water point.
+Point At(int32_t x, int32_t y) { return Point(x * kCell, y * kCell); }
+
+// Lays a small map from rows of water points: '#' is dry ground at 2000, '.' dry ground at 100, and a
+// digit ground at 100 under water at that many hundreds. Points past the rows are as '#'.
+void Lay(Terrain& terrain, const std::vector<std::string_view>& rows)
+{
+    terrain.SetSize(33, 33);
+    const auto mark = [&](size_t x, size_t y) { return y < rows.size() && x < rows[y].size() ? rows[y][x] : '#'; };
+    // Each height point takes the mark of the nearest water point.
+    const size_t step = size_t(kCell / Terrain::kHeightCell), across = size_t(terrain.PointsAcross());
+    for (size_t k = 0; k < terrain.HeightCount(); ++k) {
+        const char m = mark((k % across + step / 2) / step, (k / across + step / 2) / step);
+        terrain.VisibleHeights()[k] = uint16_t(m == '#' ? 2000 : 100);
+    }
+    std::copy(terrain.VisibleHeights(), terrain.VisibleHeights() + terrain.HeightCount(), terrain.Heights());
+    const size_t waterAcross = size_t(terrain.WaterPointsAcross());
+    for (size_t k = 0; k < terrain.WaterCount(); ++k) {
+        const char m = mark(k % waterAcross, k / waterAcross);
+        terrain.Water()[k] = uint16_t(m >= '0' && m <= '9' ? (m - '0') * 100 : 0);
+    }
+}
+
+TEST(TerrainWaterReference, FloodWetsItsShoreButDoesNotPassCornerToCorner)
+{
+    Terrain terrain;
+    Lay(terrain, {"####", "#.##", "##.#", "####"});
+    Mirror mirror(terrain);
+    // The start and the seven high points around it; the eighth neighbour is the low diagonal.
+    ASSERT_NO_FATAL_FAILURE(mirror.Flood(At(1, 1), 100, 500));
+    EXPECT_EQ(mirror.Last().count, 8);
+    EXPECT_EQ(mirror.Last().changed, Box(At(0, 0), At(2, 2)));
+    EXPECT_EQ(mirror.WaterAt(2, 1), 500);
+    EXPECT_EQ(mirror.WaterAt(2, 2), 0);
+    // Ground above the level refuses the flood, which still reports the start's point.
+    ASSERT_NO_FATAL_FAILURE(mirror.Flood(At(3, 1), 100, 500));
+    EXPECT_EQ(mirror.Last().count, 0);
+    EXPECT_EQ(mirror.Last().changed, Box(At(3, 1), At(3, 1)));
+}
+
+TEST(TerrainWaterReference, FloodLimitIsCheckedBetweenQueuedPoints)
+{
+    // The start wets itself and five shore points at once; the point to its right adds four more.
+    const struct {
+        int32_t limit, count, x1, y1;
+    } runs[] = {{1, 6, 2, 2}, {6, 6, 2, 2}, {7, 10, 3, 2}, {100, 16, 3, 3}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << "limit " << run.limit);
+        Terrain terrain;
+        Lay(terrain, {"####", "#..#", "#..#", "####"});
+        Mirror mirror(terrain);
+        ASSERT_NO_FATAL_FAILURE(mirror.Flood(At(1, 1), run.limit, 500));
+        EXPECT_EQ(mirror.Last().count, run.count);
+        EXPECT_EQ(mirror.Last().changed, Box(At(0, 0), At(run.x1, run.y1)));
+    }
+}
+
+TEST(TerrainWaterReference, OldWaterAtTheLevelStopsAFloodUnlessItIsTheStart)
+{
+    // From the left the old water in the middle is skipped and the right stays dry; from the old
+    // water itself the flood reaches all fifteen points.
+    const struct {
+        int32_t x, count, x1, passedOver;
+        uint16_t right;
+    } runs[] = {{1, 8, 2, 1, 0}, {2, 15, 4, 0, 500}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << "start " << run.x);
+        Terrain terrain;
+        Lay(terrain, {"#####", "#.5.#", "#####"});
+        Mirror mirror(terrain);
+        ASSERT_NO_FATAL_FAILURE(mirror.Flood(At(run.x, 1), 100, 500));
+        EXPECT_EQ(mirror.Last().count, run.count);
+        EXPECT_EQ(mirror.Last().changed, Box(At(0, 0), At(run.x1, 2)));
+        EXPECT_EQ(mirror.Last().passedOver, run.passedOver);
+        EXPECT_EQ(mirror.WaterAt(3, 1), run.right);
+    }
+}
+
+TEST(TerrainWaterReference, DrainTakesOneBodyAndLeavesItsNeighbours)
+{
+    Terrain terrain;
+    Lay(terrain, {"3355", "3355", "..35"});
+    Mirror mirror(terrain);
+    // The 300 at (2, 2) touches the first body only at a corner.
+    ASSERT_NO_FATAL_FAILURE(mirror.Drain(At(0, 0), Box()));
+    EXPECT_EQ(mirror.Last().count, 4);
+    EXPECT_EQ(mirror.Last().changed, Box(At(0, 0), At(1, 1)));
+    EXPECT_EQ(mirror.WaterAt(2, 0), 500);
+    ASSERT_NO_FATAL_FAILURE(mirror.Drain(At(2, 0), Box()));
+    EXPECT_EQ(mirror.Last().count, 5);
+    EXPECT_EQ(mirror.Last().changed, Box(At(2, 0), At(3, 2)));
+    EXPECT_EQ(mirror.WaterAt(2, 2), 300);
+}
+
+TEST(TerrainWaterReference, DrainKeepsToItsLimit)
+{
+    Terrain terrain;
+    Lay(terrain, {"55555"});
+    Mirror mirror(terrain);
+    // Columns 1 and 2: the far corner lies one unit short of column 3.
+    const Box limit(At(1, 0), Point(3 * kCell - 1, 0));
+    ASSERT_NO_FATAL_FAILURE(mirror.Drain(At(0, 0), limit));
+    EXPECT_EQ(mirror.Last().count, 0);
+    EXPECT_EQ(mirror.Last().changed, Box());
+    ASSERT_NO_FATAL_FAILURE(mirror.Drain(At(1, 0), limit));
+    EXPECT_EQ(mirror.Last().count, 2);
+    EXPECT_EQ(mirror.Last().changed, Box(At(1, 0), At(2, 0)));
+    EXPECT_EQ(mirror.Last().passedOver, 2);
+    EXPECT_EQ(mirror.WaterAt(0, 0), 500);
+    EXPECT_EQ(mirror.WaterAt(3, 0), 500);
+}
+
 struct Case {
     int32_t across, down;
     unsigned seed;
 };
 
+// Sizes whose water points do and do not reach past the far edges of the heights.
+constexpr Case kCases[] = {{33, 33, 1}, {37, 29, 2}, {50, 45, 3}, {41, 66, 4}, {33, 33, 5}};
+
 TEST(TerrainWaterReference, FloodsAndDrainsMatchThePlainRulesOnSeededTerrains)
 {
-    // Sizes whose water points do and do not reach past the far edges of the heights.
-    const Case cases[] = {{33, 33, 1}, {37, 29, 2}, {50, 45, 3}, {41, 66, 4}, {33, 33, 5}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         Terrain terrain;
         std::mt19937 random(c.seed);
         Seed(terrain, c.across, c.down, random);
-        // The reference starts from the same water and then keeps its own grid through all the
-        // steps, so each operation meets what the earlier ones left.
-        std::vector<uint16_t> expected(terrain.Water(), terrain.Water() + terrain.WaterCount());
+        Mirror mirror(terrain);
         const int32_t width = terrain.Width(), height = terrain.Height();
         // Starts reach more than a cell past each edge, so some truncate onto the map and others
         // fall wholly outside it.
@@ -225,33 +396,59 @@
         const int32_t limits[] = {1, 2, 5, 40, int32_t(terrain.WaterCount())};
         for (int step = 0; step < 400; ++step) {
             const Point at(px(random), py(random));
-            // A box no operation should report, so a call that leaves it unwritten fails the
-            // comparison.
-            Box changed(Point(-1, -1), Point(-1, -1));
-            Result wanted{};
-            int32_t got = 0;
+            SCOPED_TRACE(testing::Message()
+                         << c.across << " x " << c.down << " step " << step << " at " << at.x << ", " << at.y);
             if (kind(random) < 6) {
                 const int32_t limit = limits[pick(random)];
                 const auto water = uint16_t(level(random));
-                wanted = ReferenceFlood(terrain, expected, at, limit, water);
-                got = terrain.FloodFillWater(at, changed, limit, water);
+                ASSERT_NO_FATAL_FAILURE(mirror.Flood(at, limit, water));
             } else {
                 Box limit;
                 // Two picks in five keep the default box and drain without a limit.
                 if (pick(random) > 1)
                     limit = Box(Point(px(random), py(random)), Point(px(random), py(random)));
-                wanted = ReferenceDrain(terrain, expected, at, limit);
-                got = terrain.DrainWater(at, changed, limit);
+                ASSERT_NO_FATAL_FAILURE(mirror.Drain(at, limit));
             }
+        }
+    }
+}
+
+// Free draws seldom give a flood the level of water it meets, or a drain a limit that cuts through
+// the body it starts in. Here about half the floods take the level of some water point, every drain
+// has its limit centred on the start, and the run must show that it came to both rules.
+TEST(TerrainWaterReference, FloodsAtStandingLevelsAndDrainsInTightLimitsMatchThePlainRules)
+{
+    int32_t oldWater = 0, pastLimit = 0;
+    for (const Case& c : kCases) {
+        Terrain terrain;
+        std::mt19937 random(c.seed);
+        Seed(terrain, c.across, c.down, random);
+        Mirror mirror(terrain);
+        std::uniform_int_distribution<int32_t> px(0, terrain.Width() - 1), py(0, terrain.Height() - 1);
+        std::uniform_int_distribution<int32_t> level(0, 2000), reach(0, 3 * kCell);
+        std::uniform_int_distribution<int> coin(0, 1), pick(0, 2);
+        std::uniform_int_distribution<size_t> spot(0, terrain.WaterCount() - 1);
+        const int32_t limits[] = {5, 40, int32_t(terrain.WaterCount())};
+        for (int step = 0; step < 200; ++step) {
+            const Point at(px(random), py(random));
             SCOPED_TRACE(testing::Message()
                          << c.across << " x " << c.down << " step " << step << " at " << at.x << ", " << at.y);
-            // These stop the test at the first mismatch: once the grids differ, the later steps
-            // would fail for that reason alone.
-            ASSERT_EQ(got, wanted.count);
-            ASSERT_EQ(changed, wanted.changed);
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), terrain.Water()));
+            if (coin(random) == 0) {
+                const int32_t limit = limits[pick(random)];
+                const bool standing = coin(random) == 0;
+                const uint16_t water = standing ? terrain.Water()[spot(random)] : uint16_t(level(random));
+                ASSERT_NO_FATAL_FAILURE(mirror.Flood(at, limit, water));
+                oldWater += mirror.Last().passedOver;
+            } else {
+                const int32_t r = reach(random);
+                ASSERT_NO_FATAL_FAILURE(
+                    mirror.Drain(at, Box(Point(at.x - r, at.y - r), Point(at.x + r, at.y + r))));
+                pastLimit += mirror.Last().passedOver;
+            }
         }
     }
+    EXPECT_GT(oldWater, 0);
+    EXPECT_GT(pastLimit, 0);
 }
 
 // A fold of every count, changed box and water grid of a long mixed sequence on a larger map than
